The listener drain tests claim that a stuck request is waited for until the bound and then cut by the proxy, but they can pass when that is not what happened. A connection cut far too early, a client that never connected and a client whose own read timed out look the same as a proper cut. A shutdown that waits for its listeners one after another passes too, and a request still counts as held after its hold has expired. Make these checks fail in such cases, so that a broken drain bound does not go unnoticed.

The tests rest on two helpers, `HoldingOrigin` and `SlowClient`, and both report less than the checks assume. The central check is that `Result()` equals "", which is meant to say that the proxy cut the connection at the bound without an answer. The string only says that no bytes were collected. It does not say who ended the connection, or when.

In `SlowClient`, a failed `connectTo` returns from the thread at once and leaves `got_` empty. The receive loop stops on any `recv` result that is not positive, so it treats the end of the stream, a reset and the client's own 60 second receive timeout alike. These outcomes all give "", although only an end of stream or a reset can be a cut by the proxy. I want "" to keep its documented meaning, and the other outcomes to give a text that shows up in the failed comparison.

The timing is the larger gap. When the listener is dropped with a 300 ms bound, suppose the drain cuts the request after 5 ms. The port is refused, no drain is in flight, the origin still holds the request and `Result()` is "", so the present checks pass although the request was never really waited for. With the moment of the cut recorded, the difference is about 5 ms, which is below the 300 ms bound, and the new comparison fails. For a correct drain the client sees the cut at 300 ms or a little later, and the comparison passes.

I record that moment in the client thread, immediately after the receive loop ends, rather than reading the clock in the test body after waiting for the drain counter. In the dropped-listener test `refusedSoon` runs between `applyBundle` and the wait on `drainsInFlight()`, and it may itself take some time. A clock read after both could exceed the bound even if the cut came early. The client's own time has no such slack. The test takes `before` ahead of the call that starts the drain, so a drain that honours its bound cannot end sooner than `before` plus the bound.

The shutdown test has the opposite gap. It requires that `shutdownPerRoutes(300ms)` takes at least 300 ms, but sets no upper limit. Two listeners waited for one after another would take about 600 ms and still satisfy that check, although the test's name says that the wait is bounded together. I give this test a bound of 1 s and require less than 2 s as well. A shared wait ends shortly after 1 s and passes, while a serial one needs at least 2 s and fails.

I raise the bound there because the upper limit needs room on a busy machine. With 300 ms, the space between a correct run and the 600 ms limit would be only 300 ms, and a slow scheduler could use that up. With 1 s the space is a full second, at the price of roughly 0.7 s more test time. The limit assumes that `shutdownPerRoutes` shares one bound among its listeners. The test's name states this, but the implementation still has to be checked for it.

`HoldingOrigin` has a smaller flaw of the same sort. The handler increments `held_` and then waits for up to 60 s, but it never decrements the counter. `held()` tests `held_ > 0 && !released_`, so it stays true after the 60 s hold has run out and the origin has moved on to its answer. Decrementing the counter after the wait, while the lock is still taken, makes `held()` describe the present moment.

That decrement also affects `WaitHeld`, which now counts requests held at the same time instead of requests that ever arrived. This suits the tests, because each needs its slow requests to be stuck together when the drain starts. `WaitHeld` gives up after 30 s, well within the 60 s hold, so requests sent together are still counted together. A separate counter for arrivals would keep the old meaning, but nothing in these tests needs it.

For the receive error I save `errno` right after the loop, before another call can change it. A return of 0 or `ECONNRESET` counts as a cut, because closing a socket may show up as either. Any other error is added to `got_` with its number, so a timeout on Linux reads "client: recv errno 11" instead of "". Bytes that arrived before such an error remain in front of that text. A separate status enum would also work, but every test would then need a second check, whereas the existing comparison with "" now becomes strict by itself.

A client that never connected leaves its end time at the clock's epoch, so the lower-bound check fails as well as the comparison, which is the right result. Both accessors join the thread before they read, so the recorded time needs no lock. The checks to pin down are that each client in the three tests ends no sooner than the bound, and that the shutdown of two listeners stays under two bounds. The parallel test gets only the lower limit, since it already requires `drained` to stay under three bounds.

@@ -3,6 +3,8 @@
 // bundle drops a listener and when all of them shut down.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +37,7 @@
             ++held_;
             cv_.notify_all();
             cv_.wait_for(lock, 60s, [&] { return released_; });
+            --held_;  // released, or the 60 s ran out: no longer held
           }
           return OK("done " + r.target);
         }) {}
@@ -48,6 +51,7 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 30s, [&] { return held_ >= n; });
   }
+  // Whether a request is being held at this moment.
   bool held() {
     std::lock_guard lock(mu_);
     return held_ > 0 && !released_;
@@ -75,13 +79,18 @@
 }
 
 // Sends GET target on a new connection from its own thread; Result is what
-// came back before the close ("" for nothing).
+// came back before the proxy closed the connection ("" for nothing). A
+// connection that was never made, or a read that failed or timed out on the
+// client's side, adds a "client: ..." text, so it never passes for a cut.
 class SlowClient {
  public:
   SlowClient(int port, std::string target) {
     thread_ = std::thread([this, port, target] {
       int fd = testing::connectTo(port, "127.0.0.1");
-      if (fd < 0) return;
+      if (fd < 0) {
+        got_ = "client: no connection";
+        return;
+      }
       timeval tv{60, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       std::string req = "GET " + target + " HTTP/1.1\r\nHost: shop.example\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64; "
@@ -90,10 +99,19 @@
       char buf[4096];
       ssize_t n;
       while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got_.append(buf, static_cast<size_t>(n));
+      // The proxy's cut shows as the end of the stream or as a reset.
+      const int err = n < 0 ? errno : 0;
+      ended_ = std::chrono::steady_clock::now();
+      if (err != 0 && err != ECONNRESET) got_ += "client: recv errno " + std::to_string(err);
       ::close(fd);
     });
   }
   ~SlowClient() { Join(); }
+  // When the client saw its connection end.
+  std::chrono::steady_clock::time_point EndedAt() {
+    Join();
+    return ended_;
+  }
   const std::string& Result() {
     Join();
     return got_;
@@ -104,6 +122,7 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string got_;
+  std::chrono::steady_clock::time_point ended_;
   std::thread thread_;
 };
 
@@ -153,7 +172,9 @@
 
   SlowClient client(port, "/slow");
   ASSERT_TRUE(origin.WaitHeld());
-  applyBundle(*proxy, bundle::Bundle{}, 300ms);
+  constexpr auto kBound = 300ms;
+  const auto before = std::chrono::steady_clock::now();
+  applyBundle(*proxy, bundle::Bundle{}, kBound);
   EXPECT_TRUE(refusedSoon(port));
   // The request is waited for in the background, until the bound.
   for (int i = 0; i < 500 && proxy->drainsInFlight() > 0; ++i) std::this_thread::sleep_for(10ms);
@@ -161,6 +182,7 @@
   EXPECT_TRUE(origin.held());  // it stopped waiting while the request was held
   origin.Release();
   EXPECT_EQ(client.Result(), "");  // cut at the bound, without an answer
+  EXPECT_GE(client.EndedAt() - before, kBound);  // and not sooner
 }
 
 // A bundle that drops five applications whose requests are stuck returns at
@@ -194,7 +216,11 @@
   const auto second = std::chrono::steady_clock::now();
   applyBundle(*proxy, oneApp(again, origin.url()), kBound);
   const auto secondTook = std::chrono::steady_clock::now() - second;
-  for (auto& c : clients) EXPECT_EQ(c->Result(), "");  // each cut at the bound
+  // Each is cut at the bound, and not sooner.
+  for (auto& c : clients) {
+    EXPECT_EQ(c->Result(), "");
+    EXPECT_GE(c->EndedAt() - before, kBound);
+  }
   // A drain ends just after its last connection is cut (its client may see
   // the cut first).
   for (int i = 0; i < 200 && proxy->drainsInFlight() > 0; ++i) std::this_thread::sleep_for(10ms);
@@ -226,8 +252,11 @@
   SlowClient first(p1, "/slow"), second(p2, "/slow");
   ASSERT_TRUE(origin.WaitHeld(2));
   const auto before = std::chrono::steady_clock::now();
-  proxy->shutdownPerRoutes(300ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+  constexpr auto kBound = 1s;
+  proxy->shutdownPerRoutes(kBound);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, kBound);
+  EXPECT_LT(waited, 2 * kBound);  // one after another would take two
   EXPECT_TRUE(origin.held());
   EXPECT_TRUE(proxy->perRoutes.empty());
   EXPECT_TRUE(refusedSoon(p1));
@@ -235,6 +264,9 @@
   origin.Release();
   EXPECT_EQ(first.Result(), "");
   EXPECT_EQ(second.Result(), "");
+  // Neither was cut before the bound.
+  EXPECT_GE(first.EndedAt() - before, kBound);
+  EXPECT_GE(second.EndedAt() - before, kBound);
 }
 
 }  // namespace
